The charge slip dialog says too little about the number in its box. If a search starts from a number that is already free, the screen does not change at all. If the number moves, the user isn't told that the one typed is used. The counter disappears from view once another number replaces it, and a counter that cannot be read leaves no sign on opening.

Show a short text below the box that says whether the number is known to be free and what counter the dialog read, including when that counter is higher. Messages, searching and saving stay as they are.

Apart from its message boxes, the box is the only place where this dialog reports the state of the sequence. loadNumber writes the counter into it, and FindNextChargeSlip overwrites it with the number found. Nothing on the dialog records which of the two the user is looking at, or whether the number was typed by hand and never searched. The information exists in m_shownCounter and in the SequenceResult, but none of it is shown beyond the number put in the box.

The clearest case is a search that succeeds without moving. With 1041 in the box and 1041 free, found.number is 1041, setText puts the same text back, and the screen is identical before and after. The user cannot tell a successful search from a key that did nothing. With 1041 and 1042 used, the box jumps to 1043, and nothing says that 1041 was rejected.

The second gap is the counter itself. Once the user types 1030 over 1041, the value 1041 survives only in m_shownCounter and in the baseline kept by m_entries, neither of which is shown. A number below the counter deserves notice before Save, because storing it can set the counter back. When counterValue returns a negative value, loadNumber leaves the box alone, so on opening there is no sign that no counter was read. The user probably learns of it only when a save is refused.

I considered using message boxes for this, since the file already reports refusals through prompts. A box after every successful search would interrupt the ordinary path, and a new question on Save would change what every user has to answer. A passive label below the number box gives the same facts without asking for a keypress. It also leaves the existing messages and the sequence of the save untouched.

The label holds two lines. The first describes the number: nothing entered, text that cannot be a charge slip number, a number not known to be free, a free number, or a used start together with the next free number. The second gives the counter as it was read, or says that none could be read. Keeping the counter on its own line means that it stays in sight whatever the first line says.

To judge the text I use numbering::sequenceStart, which returns 0 for anything that is not a positive whole number fitting the counter column. A second parser in this file could disagree with the search about what is acceptable. Because 0 also covers a number that is too large, the wording is that the text cannot be a charge slip number, and not that it contains something other than digits. An empty box gets its own sentence, because calling it an invalid number would be unhelpful.

The first line for an unsearched number needs care. "Not searched yet" would be wrong after a refused search or save, where the number has in fact been looked at. "Is not known to be free" holds in all these situations: just loaded, just typed, refused, or interrupted by a database error. One function can therefore serve all of them.

The label has to follow the box, so I connect it to textChanged and not to textEdited. textEdited would miss text set by the program, and a sentence about an earlier number could then stay below a new one. The consequence is that setText in FindNextChargeSlip first produces the cautious wording, so the result of the search must be written after setText. In loadNumber the explicit call is needed as well. If the box already holds the same digits, or the counter is negative, textChanged does not fire although the counter line may have changed.

A stale "is free" is the main risk of this feature. Suppose a first search finds 1041 free, another workstation then uses it, and a second search is refused or throws. If the label changed only on success, it would go on saying that 1041 is free. FindNextChargeSlip therefore returns to the cautious wording before it calls the numbering service, and replaces it only when isSequenceFound accepts the result.

Saving has the same risk. A store that fails or is refused leaves the dialog open, so the cautious wording is set before the existing pair of tests on outcome and stored. When the counter was changed meanwhile, loadNumber has already described the new value and the handler returns earlier. After a successful store the number may differ from the one typed, so the label is written again from the start and stored.number before the information box appears. The order of the two existing tests is unchanged.

The label belongs to the constructor, while three member functions update it. A member pointer would be the usual choice, but this class's public declaration does not need to grow for a text that only this file writes. I give the label an object name, as the other widgets have, and find it by that name in one small helper. The lookup runs only a few times per key press or click, so its cost does not matter here.

For the layout, the label takes the grid row directly below the number and spans all three columns, which moves the two station rows down by one. It wraps, so a larger font makes it taller and does not cut it off. A minimum height of two text lines keeps the dialog from jumping when the first text arrives, and the initial height goes from 170 to 200 to make room. A label is not an entry for EntrySnapshot, so it cannot cause a question about unsaved entries.

Take a counter of 1041. Today the dialog opens with 1041 in the box and no other text about it. Under the new lines the label reads "1041 is not known to be free." and "Counter when read: 1041." If 1041 and 1042 are used, a search puts 1043 in the box as it does today, and the first line becomes "1041 is used; 1043 is the next free number." If the user types 1030 and it is free, the search leaves 1030 in the box, and the label reads "1030 is free." and "Counter when read: 1041, which is higher."

Tests should pin down those three texts, plus the opening with no counter row, where the label reads "No number is entered." and "No charge slip counter could be read." Another should search successfully, make the next search from the same number fail, and check that the label no longer calls it free. A last one should have the counter changed by another connection before a save, and check that the label names the new value. Existing checks on box contents and messages should still hold, because neither changes.

@@ -5,6 +5,8 @@
  * one. Keys in the box reach eventFilter, which lets them edit or starts FindNextChargeSlip.
  * Saving passes the typed text together with m_shownCounter, so a counter changed in between is
  * noticed and read again. Refusals are reported by isSequenceFound and leave the dialog open.
+ * The hint under the box says what is known of the number in it and which counter was read; it
+ * follows every change of the box, and a search or a store that succeeds writes its result there.
  */
 #include "charges/frmChargeSlipVerification.h"
 
@@ -61,6 +63,59 @@
     return false;
 }
 
+// The label under the box is found by this name wherever its text changes.
+const QString HintName = QStringLiteral("lblHint");
+
+void showHint(const QWidget *dialog, const QString &text)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(HintName))
+        hint->setText(text);
+}
+
+// The second line of the hint: the counter as the dialog read it, in sight even when another
+// number is in the box. `number` is the number in the box, 0 when its text is none.
+QString counterLine(qint64 number, qint64 counter)
+{
+    if (counter < 0)
+        return QStringLiteral("No charge slip counter could be read.");
+    QString line = QStringLiteral("Counter when read: ") + QString::number(counter);
+    // Not refused, but worth seeing before Save: a number below the counter can set it back.
+    if (number > 0 && number < counter)
+        line += QStringLiteral(", which is higher");
+    line += QLatin1Char('.');
+    return line;
+}
+
+// The hint for a number without a successful search: loaded, typed, or refused.
+QString uncheckedHint(const QString &typed, qint64 counter)
+{
+    const qint64 number = numbering::sequenceStart(typed);
+    QString hint;
+    if (typed.trimmed().isEmpty())
+        hint = QStringLiteral("No number is entered.");
+    else if (number <= 0)
+        hint = QStringLiteral("This cannot be a charge slip number.");
+    else
+        hint = QString::number(number) + QStringLiteral(" is not known to be free.");
+    hint += QLatin1Char('\n');
+    hint += counterLine(number, counter);
+    return hint;
+}
+
+// The hint after a successful search. The search tries the start first, so another number found
+// means that the start is used.
+QString foundHint(qint64 start, qint64 found, qint64 counter)
+{
+    QString hint = QString::number(start);
+    if (found == start)
+        hint += QStringLiteral(" is free.");
+    else
+        hint += QStringLiteral(" is used; ") + QString::number(found) + QStringLiteral(" is the next free number.");
+    hint += QLatin1Char('\n');
+    hint += counterLine(found, counter);
+    return hint;
+}
+
 } // namespace
 
 frmChargeSlipVerification::frmChargeSlipVerification(QWidget *parent)
@@ -90,6 +145,15 @@
     txtChargeSlip = new QLineEdit(this);
     txtChargeSlip->setObjectName(QStringLiteral("txtChargeSlip"));
     txtChargeSlip->installEventFilter(this);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(HintName);
+    lblHint->setWordWrap(true);
+    // Room for both lines from the start, so that the first hint does not move the fields below.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    // textChanged, not textEdited: a number set by the program must not keep the hint of the
+    // number before it either.
+    connect(txtChargeSlip, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showHint(this, uncheckedHint(text, m_shownCounter)); });
     imgSearch = new QToolButton(this);
     imgSearch->setObjectName(QStringLiteral("imgSearch"));
     imgSearch->setText(QStringLiteral("..."));
@@ -114,10 +178,11 @@
     auto *fields = new QGridLayout;
     fields->addWidget(lblInfo[0], 0, 0);
     fields->addWidget(txtChargeSlip, 0, 1, 1, 2);
-    fields->addWidget(lblInfo[1], 1, 0);
-    fields->addWidget(lblStation[0], 1, 1);
-    fields->addWidget(imgSearch, 1, 2);
-    fields->addWidget(lblStation[1], 2, 1, 1, 2);
+    fields->addWidget(lblHint, 1, 0, 1, 3);
+    fields->addWidget(lblInfo[1], 2, 0);
+    fields->addWidget(lblStation[0], 2, 1);
+    fields->addWidget(imgSearch, 2, 2);
+    fields->addWidget(lblStation[1], 3, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -127,7 +192,7 @@
     layout->addLayout(top);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(380, 170);
+    resize(380, 200);
 
     ui::install<ui::DropApostrophe>(this);
 }
@@ -148,21 +213,30 @@
 void frmChargeSlipVerification::loadNumber()
 {
     // A negative value means there is no counter to show: the box keeps its text, but
-    // m_shownCounter takes the negative value and a later save passes it on.
+    // m_shownCounter takes the negative value and a later save passes it on. The hint says so.
     m_shownCounter = numbering::counterValue(sqlconnection(), numbering::SlipCounter::Chargeslip);
     if (m_shownCounter >= 0)
         txtChargeSlip->setText(QString::number(m_shownCounter));
+    // Needed besides textChanged, which stays silent when the box keeps its text while the
+    // counter is another one.
+    showHint(this, uncheckedHint(txtChargeSlip->text(), m_shownCounter));
 }
 
 void frmChargeSlipVerification::FindNextChargeSlip()
 {
-    // On success only the box changes. m_shownCounter and m_entries are left alone, so a save is
-    // still checked against the counter read before. With 1041 in the box and 1041 and 1042
-    // already used, the box shows 1043; on a refusal it keeps 1041.
+    // On success only the box and its hint change. m_shownCounter and m_entries are left alone,
+    // so a save is still checked against the counter read before. With 1041 in the box and 1041
+    // and 1042 already used, the box shows 1043; on a refusal it keeps 1041.
     guarded([this] {
-        const SequenceResult found = numbering::FindNextChargeSlip(sqlconnection(), txtChargeSlip->text());
-        if (isSequenceFound(found))
-            txtChargeSlip->setText(QString::number(found.number));
+        const QString typed = txtChargeSlip->text();
+        // Before the search: "is free" from an earlier one must not outlast a refusal or an error.
+        showHint(this, uncheckedHint(typed, m_shownCounter));
+        const SequenceResult found = numbering::FindNextChargeSlip(sqlconnection(), typed);
+        if (!isSequenceFound(found))
+            return;
+        txtChargeSlip->setText(QString::number(found.number));
+        // After setText, whose textChanged writes the hint of an unchecked number.
+        showHint(this, foundHint(numbering::sequenceStart(typed), found.number, m_shownCounter));
     });
 }
 
@@ -182,6 +256,9 @@
             m_entries.take(txtChargeSlip);
             return;
         }
+        // A dialog that stays open must not go on calling the number free.
+        const qint64 start = numbering::sequenceStart(txtChargeSlip->text());
+        showHint(this, uncheckedHint(txtChargeSlip->text(), m_shownCounter));
         // The order of the two tests matters: when nothing was saved, stored still has its initial
         // value and must not be turned into a message. A store that ran but was refused is
         // reported by isSequenceFound, and the dialog stays open.
@@ -191,6 +268,7 @@
         // may be stored as 1043. accept() does not pass through reject(), so nothing is asked
         // about unsaved entries.
         txtChargeSlip->setText(QString::number(stored.number));
+        showHint(this, foundHint(start, stored.number, m_shownCounter));
         prompts::information(QStringLiteral("Available Charge Slip Number : ") + QString::number(stored.number), Notification);
         accept();
     });
